When a new element is refused because too few contacts are free, the status line says "element maximum reached", even though the element table still has room. That is false, and it sends the user off to count elements when the shortage is in contacts. The status text should say that contacts have run out, or that only one is left, and which end of the element has to go on an existing contact instead. The returned status stays the same, and so does the text for a genuinely full element table.

`registerElement` refuses a new element for two different reasons and returns `rsTableFull` for both. The first is `elementCount == MAX_ELEMENTS`. The second comes a few lines later: it counts the ends without a contact as `needed` and the contacts not marked used as `free`, and refuses when `free < needed`. The comment there says that only a damaged file can lead to this, and that the refusal is deliberately treated like a full table.

Refusing is right, but the explanation is not. `registrationStatusText` sees only the status number, and for `rsTableFull` it always returns "element maximum reached". In the second case the check on `elementCount` has already passed, so the sentence is untrue whenever contacts are the cause. The window shows this text in its message label, so the user reads a wrong reason and gets no hint of what would still work.

Something does still work. An end that already names a contact adds nothing to `needed`, so an element between two existing contacts passes this check even with no free contact at all. With one contact free, an element passes if one of its ends is on an existing contact. The useful message therefore names the end that has to go on an existing contact. `ctIn` belongs with the first pair of coordinates, which the pointer editing passes as the start, and `ctOut` with the second pair, the end, so the words "start" and "end" fit what the user does.

The obvious alternative is a separate status code. That would have to be declared in the header, and every caller that tests for `rsTableFull` would see a different number for the same refusal. I prefer to keep the status as it is and let only the text become more precise.

Another idea is to let the text function look at `elementCount` and assume a contact shortage whenever the count is below the maximum. That is too loose, because the text can be requested for any status at any time. An existing test expects "element maximum reached" for `rsTableFull`, and I cannot assume that the element table is full at that moment. The reason has to come from the refusal itself, so I keep a small file-local record, `refusedEnds`, of which ends asked for a new contact when contacts were short.

A remembered reason can go stale, and I handle that in two ways. `registerElement` resets the record before any of its checks, so a later refusal for a full element table, or for an element from a contact to itself, does not inherit it. The text function also counts the free contacts again when it is asked, much as the text for `rsAdded` reads `elementCount` at that moment. If the network has been cleared in the meantime, there are enough free contacts for the remembered ends, and the text falls back to the element message. With nothing recorded the number needed is 0, which no count of free contacts can be below, so the fallback is also the default.

Take a network of 12 elements whose 60 contacts are all marked used, and a pending resistor with `ctIn` 5 and `ctOut` 0 that matches no stored element. At present `needed` is 1 and `free` is 0, so the result is `rsTableFull` and the text is "element maximum reached". With the change the status is the same, only the end is recorded, and the text is "contact maximum reached: end on an existing one". If `ctOut` were 5 and `ctIn` 0, it would say "start" instead of "end".

Now take the same network with one contact free and a pending wire whose ends are both 0. Here `needed` is 2 and `free` is 1, so it is refused today with the same misleading sentence. The new text is "one contact left: start or end on an existing one". No wording for larger numbers is necessary: at most two contacts are ever needed, so a shortage with some contact free always means exactly one. With none free and both ends new, the text asks for "start and end" on an existing contact.

The count of free contacts is now wanted in two places, so it moves into a helper, `freeContacts`, and the sum over the two ends into `contactsNeeded`. The comparison between them is the one made today, and the refusal still happens before `elementCount` is incremented, so a refused element still leaves the tables untouched. The comment above the check should also say why the ends are remembered.

Tests should mark contacts used directly, since normal drawing should not get there. They should check that the status is still `rsTableFull`, and pin the four contact texts: start only, end only, both ends with none free, and both ends with one free. Two more cases guard the record: after a contact refusal, clearing the network must bring back "element maximum reached" for `rsTableFull`, and a full element table must give that same text even when every contact is used as well.

@@ -4,6 +4,16 @@
 namespace network_unit {
 
 namespace {
+
+// The ends of a pending element that are on no contact yet.
+struct TNewEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// The new ends of the last registration if it was refused for want of free
+// contacts; none otherwise. The status text names them.
+TNewEnds refusedEnds;
 
 bool joinsSameContacts(const TElement& stored, const TElement& pending) {
   return (stored.ctIn == pending.ctIn && stored.ctOut == pending.ctOut) ||
@@ -39,6 +49,29 @@
   }
 }
 
+int contactsNeeded(const TNewEnds& ends) {
+  return (ends.start ? 1 : 0) + (ends.end ? 1 : 0);
+}
+
+int freeContacts() {
+  int free = 0;
+  for (int k = 1; k <= MAX_CONTACTS; ++k) free += !contacts[k].used;
+  return free;
+}
+
+// What ran out: the elements, or the contacts for the ends last refused. The
+// contacts are counted now, so a network cleared since then is not short.
+std::string tableFullText() {
+  const int free = freeContacts();
+  if (free >= contactsNeeded(refusedEnds)) return "element maximum reached";
+  // Two ends at most need a contact, so a shortage leaves one or none.
+  if (free > 0) return "one contact left: start or end on an existing one";
+  std::string ends = "start and end";
+  if (!refusedEnds.end) ends = "start";
+  if (!refusedEnds.start) ends = "end";
+  return "contact maximum reached: " + ends + " on an existing one";
+}
+
 }  // namespace
 
 std::uint8_t matchElement(const TElement& pending) {
@@ -58,6 +91,8 @@
 
 std::uint8_t registerElement(TElement& pending, std::int16_t x1, std::int16_t y1,
                              std::int16_t x2, std::int16_t y2) {
+  refusedEnds = TNewEnds{};
+
   // An element from a contact to itself joins nothing, and a file holding
   // one could not be loaded again: it is never stored.
   if (pending.kind != ekDelete && pending.ctIn != 0 && pending.ctIn == pending.ctOut)
@@ -68,11 +103,13 @@
   if (elementCount == MAX_ELEMENTS) return rsTableFull;
 
   // Only a damaged file can leave too few free contacts; refuse as for a
-  // full table rather than look past contact 60.
-  int needed = (pending.ctIn == 0) + (pending.ctOut == 0);
-  int free = 0;
-  for (int k = 1; k <= MAX_CONTACTS; ++k) free += !contacts[k].used;
-  if (free < needed) return rsTableFull;
+  // full table rather than look past contact 60. The ends are remembered so
+  // that the status text can tell the two refusals apart.
+  const TNewEnds newEnds{pending.ctIn == 0, pending.ctOut == 0};
+  if (freeContacts() < contactsNeeded(newEnds)) {
+    refusedEnds = newEnds;
+    return rsTableFull;
+  }
 
   const std::uint8_t n = ++elementCount;
   elements[n] = pending;
@@ -88,7 +125,7 @@
     case rsDeleted: return "element deleted";
     case rsReplaced: return "element replaced";
     case rsAdded: return "registered element " + std::to_string(elementCount);
-    case rsTableFull: return "element maximum reached";
+    case rsTableFull: return tableFullText();
     default: return "";
   }
 }
